The ad console places its buttons and output line as shares of the screen, but its drawing test reads whatever size the screen has and looks at three of the seven buttons. A wrong place on a wide or tall screen, or a console that keeps old places after the screen turns, would go unnoticed. The text of the rate label is not compared there either. Please cover the layout and the button taps on upright, tall and wide screens, including a turn while the console is up. Later tests must find the screen size unchanged.

The drawing test takes w and h from engine::Screen and compares some of what the console draws with shares of those two numbers. It never sets the size itself, so it runs on whatever the process has at that moment. In a headless run that is the portrait phone default, 720 by 1280. The expectations are written as proportions, but one screen size cannot show that they really are proportions.

The test also checks less than its name promises. It asserts that seven buttons exist, then looks at the captions of buttons 0 and 6 and at parts of the rectangles of 0, 4 and 6. Buttons 1, 2, 3 and 5 could swap captions or move, and this test would still pass. For the labels it checks alignment, width, font size and colour of the rate label, but not its text. For the output line it checks y and height, but not x and width.

The size matters because width and height play different roles here. The button font follows the width and the rate font follows the height. On an upright screen, a mix-up of the two shows up only in lines that compare exactly that value. A wide screen reverses the proportions, so a mistake that happens to look harmless upright gets a second chance to fail.

I want each size to run against a fresh engine and a fresh ad network. A loop inside one TEST_F, like the table of frame times in the rate test, is the simplest form and suits a pure function. For the tap sequence it is a poor fit, because the rewarded video is one object that lives on, and a second round would start from what the first one left. A value-parameterised fixture gives every size its own set-up and also puts the size into the test name.

So AdsConsoleOnScreen derives from AdsConsole and from WithParamInterface, and its constructor sets the resolution from the parameter. Screen is static state shared by the whole process, so the fixture must put it back. The members oldWidth and oldHeight are initialised before the constructor body runs, so they hold the size from before the change, and the destructor restores that size. I prefer this to writing back the default constants, because it also holds if something else has set another size first.

Three sizes are enough: the default phone, a taller phone of 1080 by 2340, and 1280 by 720 for a wide screen. I avoid sizes where the font products land on a whole number, because truncation to int could then depend on rounding. The width products are 25.2, 37.8 and 44.8, and the height products are 76.8, 140.4 and 43.2, so each of them truncates clearly.

Take button 0 as an example. On 720 by 1280 its rectangle starts at x 72 and y 64 and measures 252 by 192, and its font size is 25. On 1280 by 720 it starts at x 128 and y 36, measures 448 by 108, and the font size is 44. Today only the set of numbers for the current size is compared, and the button's own width and height are not compared at all. With the new fixture both sets are, together with the set for the tall phone.

Splitting the recorded GUI commands into buttons and the rest is needed in two tests now, so it moves into the AdsConsole fixture as LastFrame. The remark that any other kind of command lands among the labels moves with it, because the count of two labels still relies on that. ExpectButtonsAtTheirSpots then compares caption, x, y, width and height for every button with the kButtons table. The size assertion stays in the tests in front of that call, so the helper does not index past the table.

I keep the literal expectations for buttons 0, 4 and 6. The new helper compares with ButtonRect, and the console probably draws through the same function, so a wrong share in the table would change both sides equally. The literals such as 0.55 and 0.225 are the independent statement of the layout, and the helper adds the buttons that they do not mention.

The rate label gets its text compared with FpsText of smoothedDeltaTime. The smoothing probably happens in Update, which runs before OnGUI in a frame, so the value read after Step is the one that the label was drawn with. This links the drawn text to the smoothed value, not just to the formatting function.

Drawing in the right place is only half of the matter, since a touch counts from the bottom of the screen and the GUI from the top. A conversion with a wrong height would leave the drawing correct and the buttons dead. The tap test therefore goes through all seven buttons on each size: it requests the three formats, shows the two full-screen ones and destroys the interstitial and the banner. It begins with a tap in the gap between the columns, around half the width, where no button lies, and expects neither a banner nor a log line.

The turn is a separate case, because a console that worked out its places once would pass every fixed-size test. The test starts the console, swaps width and height, runs one frame and checks all buttons again. Then it taps the banner request at its new middle. From 720 by 1280 to 1280 by 720 that middle is at x 352, while the same button used to end at x 324, so a remembered rectangle would miss the tap. For the opposite turn the middle is at y 160 and the old rectangle ended at y 144. For the tall phone, x is 643.5 against an old right edge of 486.

Middle taps do not reveal places that overlap at their edges or run off the screen. One more test takes the seven button rectangles and OutputRect, checks that each lies within the screen, and checks every pair for being apart. The closest rows are 0.025 of the height from each other, which is 18 pixels on the 720-high screen, so float rounding does not disturb the comparison.

Nothing in the program has to change for this, and no expectation is dropped: the drawing test keeps its comparisons and runs three times where it ran once. Its suite name does change, from AdsConsole to the parameterised one with the size at the end, so a filter that names the old full test name would need an update. I use std::to_string for those names and std::vector in the fixture, so string and vector are now included directly. What I still have to check by running is that the console reads the screen size in each OnGUI call, which the header strongly suggests.

@@ -1,5 +1,6 @@
 // The ad test consoles: the console's buttons at their places drive each format whatever any
-// ad switch says, every event is logged in its own words, the rate label is a whole number;
+// ad switch says, on upright and wide screens alike and after the screen turns, every event is
+// logged in its own words, the rate label is a whole number;
 // the rewarded test bench loads the test unit and logs its two events; the analytics start
 // writes its key, channel and profile to the event log in the data folder.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -66,8 +69,49 @@
                                          static_cast<float>(engine::Screen::height()));
   }
 
+  /// What the last frame drew. Whatever is not a button goes to the labels, so a count of the
+  /// labels also catches a command of some other kind.
+  struct Drawn {
+    std::vector<engine::GUI::Command> buttons, labels;
+  };
+  static Drawn LastFrame() {
+    Drawn d;
+    for (const auto& c : engine::GUI::commands())
+      (c.kind == engine::GUI::Command::Kind::Button ? d.buttons : d.labels).push_back(c);
+    return d;
+  }
+  /// Each button has its own caption and place on the present screen; call it with all seven.
+  void ExpectButtonsAtTheirSpots(const std::vector<engine::GUI::Command>& buttons) const {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+      SCOPED_TRACE(i);
+      const engine::Rect spot = Spot(i);
+      EXPECT_EQ(buttons[i].text, Kw_AdsDemoConsole::kButtons[i].caption);
+      EXPECT_FLOAT_EQ(buttons[i].rect.x, spot.x);
+      EXPECT_FLOAT_EQ(buttons[i].rect.y, spot.y);
+      EXPECT_FLOAT_EQ(buttons[i].rect.width, spot.width);
+      EXPECT_FLOAT_EQ(buttons[i].rect.height, spot.height);
+    }
+  }
+
   engine::AdsModule ads;
   engine::UIEventSystem ui;
+};
+
+struct ScreenSize {
+  int width, height;
+};
+
+/// The console on a screen of the parameter's size.
+class AdsConsoleOnScreen : public AdsConsole, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  AdsConsoleOnScreen() { engine::Screen::SetResolution(GetParam().width, GetParam().height); }
+  // The screen size is shared by the whole process too, so the tests that follow get it back.
+  ~AdsConsoleOnScreen() override { engine::Screen::SetResolution(oldWidth, oldHeight); }
+
+ private:
+  // Read before the constructor's body sets the new size.
+  const int oldWidth = engine::Screen::width();
+  const int oldHeight = engine::Screen::height();
 };
 
 TEST(AdsConsoleText, TheRateIsAWholeNumberRoundedHalfAway) {
@@ -81,17 +125,15 @@
   for (const auto& c : cases) EXPECT_EQ(Kw_AdsDemoConsole::FpsText(c.dt), c.text) << c.dt;
 }
 
-TEST_F(AdsConsole, DrawsItsButtonsRateAndOutputAtTheirPlaces) {
-  Console();
+TEST_P(AdsConsoleOnScreen, DrawsItsButtonsRateAndOutputAtTheirPlaces) {
+  const Kw_AdsDemoConsole& c = Console();
   Kw_AdsDemoConsole::OutputMessage("hello");
   Step();
   const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-  std::vector<engine::GUI::Command> buttons, labels;
-  // Whatever is not a button goes to the labels, so the count of two below also catches a command
-  // of some other kind.
-  for (const auto& c : engine::GUI::commands())
-    (c.kind == engine::GUI::Command::Kind::Button ? buttons : labels).push_back(c);
+  const auto [buttons, labels] = LastFrame();
   ASSERT_EQ(buttons.size(), 7u);
+  ExpectButtonsAtTheirSpots(buttons);
+  // The shares once more as plain numbers, so a wrong one in the console's own table shows.
   EXPECT_EQ(buttons[0].text, "Request\nBanner");
   EXPECT_FLOAT_EQ(buttons[0].rect.x, w * 0.1f);
   EXPECT_FLOAT_EQ(buttons[0].rect.y, h * 0.05f);
@@ -111,10 +153,78 @@
   EXPECT_EQ(labels[0].fontSize, static_cast<int>(h * 0.06f));
   EXPECT_FLOAT_EQ(labels[0].content.b, 0.5f);
   EXPECT_FLOAT_EQ(labels[0].content.r, 0);
+  EXPECT_EQ(labels[0].text, Kw_AdsDemoConsole::FpsText(c.smoothedDeltaTime()));
   EXPECT_EQ(labels[1].text, "hello");
+  EXPECT_FLOAT_EQ(labels[1].rect.x, w * 0.55f);
+  EXPECT_FLOAT_EQ(labels[1].rect.width, w * 0.35f);
   EXPECT_FLOAT_EQ(labels[1].rect.y, h * 0.925f);
   EXPECT_FLOAT_EQ(labels[1].rect.height, h * 0.05f);
 }
+
+TEST_P(AdsConsoleOnScreen, EveryPlaceIsOnTheScreenAndNoTwoOverlap) {
+  const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  std::vector<engine::Rect> places;
+  for (const auto& b : Kw_AdsDemoConsole::kButtons) places.push_back(Kw_AdsDemoConsole::ButtonRect(b, w, h));
+  places.push_back(Kw_AdsDemoConsole::OutputRect(w, h));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const engine::Rect& a = places[i];
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.xMax() <= w && a.yMax() <= h) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const engine::Rect& b = places[j];
+      EXPECT_TRUE(a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y) << i << " and " << j;
+    }
+  }
+}
+
+TEST_P(AdsConsoleOnScreen, EachButtonAnswersATapWhereItIsDrawn) {
+  Kw_AdsDemoConsole& c = Console();
+  engine::ScopedLogCapture log;
+  const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  Tap({w * 0.45f, h * 0.05f, w * 0.1f, h * 0.15f});  // the gap between the columns
+  EXPECT_FALSE(c.banner());
+  EXPECT_TRUE(log.lines().empty());
+  Tap(Spot(0));
+  EXPECT_TRUE(c.banner());
+  Tap(Spot(2));
+  EXPECT_TRUE(c.interstitialAd());
+  Tap(Spot(5));
+  EXPECT_EQ(engine::RewardBasedVideoAd::Instance().unitId(), engine::Settings::Get().consoleRewardedVideoUnitId);
+  Settle();
+  Tap(Spot(3));
+  Step();
+  EXPECT_EQ(log.Count("HandleInterstitialOpened event received"), 1);
+  // Full-screen ads are shown one at a time, so the first must go before the video can open.
+  engine::AdNetwork::Get().CloseShownAd();
+  Step(2);
+  Tap(Spot(6));
+  Step();
+  EXPECT_EQ(log.Count("HandleRewardBasedVideoOpened event received"), 1);
+  engine::AdNetwork::Get().CloseShownAd();
+  Step(2);
+  Tap(Spot(4));
+  EXPECT_FALSE(c.interstitialAd());
+  Tap(Spot(1));
+  EXPECT_FALSE(c.banner());
+}
+
+TEST_P(AdsConsoleOnScreen, TheButtonsFollowAScreenThatTurnsWhileTheConsoleIsUp) {
+  Kw_AdsDemoConsole& c = Console();
+  engine::Screen::SetResolution(GetParam().height, GetParam().width);
+  Step();
+  const Drawn drawn = LastFrame();
+  ASSERT_EQ(drawn.buttons.size(), 7u);
+  ExpectButtonsAtTheirSpots(drawn.buttons);
+  // On each of the sizes below, the button's new middle lies outside its old rectangle.
+  Tap(Spot(0));
+  EXPECT_TRUE(c.banner());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AdsConsoleOnScreen,
+                         ::testing::Values(ScreenSize{engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight},
+                                           ScreenSize{1080, 2340}, ScreenSize{1280, 720}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& p) {
+                           return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                         });
 
 TEST_F(AdsConsole, TheFrameTimeIsSmoothedTowardTheFrame) {
   Kw_AdsDemoConsole& c = Console();
